CustomSort only works when the caller passes a comparison; called with an empty function on two or more entries, it throws. An empty function should sort the entries by text under the list's own case setting, so callers need not restate that rule.

CustomSort hands every comparison to less, and the parameter is a std::function, so a caller may legally pass an empty one. With two or more entries, std::stable_sort then invokes it and std::bad_function_call comes out. The most ordinary wish, sorting by text, therefore needs a lambda. Such a lambda also has to repeat the list's case setting by hand: the existing test passes a plain a < b, which compares with regard to case, although a new plain list has case sensitivity off.

I give the empty function that meaning, because today it is useful to nobody and the signature already admits it. The order should come from foldCase, the same helper that probably produces the keys for IndexOf, so that sorting and look-up agree on which texts are equal. QString::compare with Qt::CaseInsensitive would be shorter, but it may fold some characters differently from foldCase. Calling foldCase inside the comparison would also work, yet it would probably build two new strings per comparison in a case-insensitive list. I therefore compute each key once, sort the keys together with their entries, and move the entries back. Moving whole entries keeps every object attached to its text.

Take a list holding b, C, a. With an empty function the present lines throw. The new lines give a, b, C when case is ignored, and C, a, b when the list is case sensitive, since the keys are then compared by code unit. For B, a1, A1 with case ignored the result is a1, A1, B: the keys of a1 and A1 are equal, and the stable sort keeps their order.

A caller that passes a real function still goes through the same std::stable_sort call, and invalidateAll still runs after either kind of sort because positions change in both. The key must be taken before the entry is moved from, which the left-to-right evaluation of a braced initializer guarantees. A test should pin down both case settings, the order of texts differing only in case, objects travelling with their texts, and a look-up after the sort on a list long enough to be hashed.

@@ -4,6 +4,7 @@
  * Delete, which update the valid hashes, or they invalidate them when positions shift. A look-up
  * in find scans a short list directly and rebuilds an invalid hash for a longer one. The
  * comma-text and line formats are parsed into entries through Add, so they follow the same path.
+ * CustomSort with an empty function orders the texts under the list's own case setting.
  */
 #include "foundation/StringList.h"
 
@@ -262,8 +263,23 @@
 }
 
 void TStringList::CustomSort(const std::function<bool(const QString&, const QString&)>& less) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&less](const Entry& a, const Entry& b) { return less(a.text, b.text); });
+    if (less) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&less](const Entry& a, const Entry& b) { return less(a.text, b.text); });
+    } else {
+        // Each key is folded once here instead of twice in every comparison.
+        struct Keyed {
+            QString key;
+            Entry entry;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(entries_.size());
+        // The braces evaluate from left to right, so the text is read before its entry is moved.
+        for (Entry& entry : entries_) keyed.push_back(Keyed{foldCase(entry.text), std::move(entry)});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        for (qsizetype i = 0; i < Count(); ++i) entries_[i] = std::move(keyed[i].entry);
+    }
     invalidateAll();
 }
 
